The locale seam tests say too little about replacing the locale source. After a replacement, the caching test looks only at the short date and the thousands grouping, so a stale decimal separator, month name or first weekday would pass there. The counting locale keeps a single total, so a failed caching check does not tell which regional value was asked for again.

Please cover the runtime's separators, date and time formats, names, first weekday and number reading across a replacement and a return to the default. Make caching failures identify the locale code, and check that a replaced source is no longer asked.

The job of these tests is to show that the runtime caches regional values and drops them when another source is installed. The replacement part of the caching test installs `second` and then looks at two results: the short date and a number written with "#,##0". That is good evidence for two locale codes and says little about the others.

The runtime header promises more than that. It says that regional values come from the locale seam and are cached until the source is replaced, and it describes regional decimal and date separators, month and weekday names, and a regional first day of the week. A cache that refreshed some of these fields and forgot others would break that promise.

A concrete case shows the gap. Suppose the decimal separator stayed at the en-US "." after a source with "," was installed. `Format(d, "Short Date")` would still give "2001-02-03" and `Format(1234567.0, "#,##0")` would still give "1,234,567" for `second`, so both present checks would pass. With the new test, `CStr(1.5)` would give "1.5" where "1,5" is expected, and the comparison would fail on the entry named "decimal".

The second weakness is in `CountingLocale`. Its `Info` does `++lookups` on one `int`, whatever code is passed. If the runtime asks once for `kSShortDate` and once for `kSThousand`, the counter holds 2. A later rise to 3 proves that something was read again, but nobody can tell from the number what it was.

I therefore turn `lookups` into a map from `LCTYPE` to a count, and `Info` increments `lookups[type]`. The same two calls now leave 15 with count 1 and 31 with count 1, which are the decimal values of 0x0F and 0x1F. Comparing two such maps is at least as strict as comparing two totals, because any further call changes one of the counts. When the comparison fails, the printed maps show the code.

I considered keeping the `int` and adding the map beside it. That would leave two records of the same fact, and the total adds nothing that the map cannot show. The member is used only by tests in this file, since the class sits in an unnamed namespace, so changing its type affects no other file.

The checks that used the total as a number have to change with it. `EXPECT_GT(afterFirstUse, 0)` becomes a check that `kSShortDate` is among the recorded codes. This is stronger, because a call for some unrelated code would have satisfied the old form. For `second` I ask for both `kSShortDate` and `kSThousand`, the two codes behind the two results checked just above.

`Install` is also documented to return the source it replaces, and the line that installs `second` ignores that result. Wrapping the call in a comparison with `first` pins it down. I do not check what the call returns when the default source is being replaced, because the header does not say whether that is a null pointer or the default object.

A replaced source should also stay silent. After the results from `second` have been checked, I compare `first->lookups` with `afterFirstUse` once more. If some path in the runtime held on to the old source and asked it again, the results might still look right for a while, but this comparison would show the call.

For the wider coverage I want one place that produces the regional results, because the same set is needed under the default source, under the replacement, a second time for caching, and again after the return to the default. `RegionalTexts` builds a map from a short name to a text. A separate check for each value in each of the four phases would be much longer, and it would be easy to leave one out. The names also make a failed map comparison readable.

The overrides must all differ visibly from en-US, otherwise a stale value would go unnoticed. 3 February 2001 is a Saturday, so the en-US long date is "Saturday, February 3, 2001", while the picture "d MMMM yyyy" with the overridden month name gives "3 fevrier 2001". For 13:05:09 the long time changes from "1:05:09 PM" to "13:05:09". I keep the invented names in plain ASCII, so that code page questions stay out of this test.

Two indices need care. The day-name codes start at Monday, so Saturday is `kSDayName1 + 5`, whereas `WeekdayName` counts from Sunday and takes 7 for the same day. The first-day code follows the platform's convention, in which "0" is Monday and "6" is Sunday. `Weekday(d, 0)` is then 6 with the override and 7 under en-US, provided the en-US table holds the usual Sunday value, which it probably does.

For caching, the first call of `RegionalTexts` after the installation may ask the source as often as it likes. I take the map of counts only after that call, and then require a second call to leave it unchanged. That avoids assuming that the runtime loads all its values at once or asks for each code exactly once; both would be details of the implementation. Installing `nullptr` must then raise `Generation`, bring back the en-US texts, and leave the counts of the replaced source alone.

Reading numbers deserves its own small test, because it uses the separators in the opposite direction. The de-DE table swaps the en-US separators, so "1.234,5" must read as 1234.5 there, just as "1,234.5" does under en-US. `CLng("1.234")` is the sharper example: with de-DE separators it is 1234, while a stale en-US decimal point would make it 1. I leave the "Currency" format out, since its layout depends on several further codes and would need a closer look at how the runtime combines them.

@@ -2,7 +2,8 @@
  * Checks the regional locale seam: the fixed en-US and de-DE tables, the default source used when
  * none is installed, and the runtime's caching of regional values. CountingLocale answers under an
  * LCID of its own. It lets a test override single entries, takes the rest from the fixed en-US
- * table, and counts every Info call. That count shows whether the runtime asks the locale again.
+ * table, and counts every Info call by its code. The counts show whether the runtime asks the
+ * locale again, and for which value.
  * Installing a source raises regional::Generation, and the runtime then reads the new source.
  * TearDown installs nullptr, so later tests get the default en-US source back.
  */
@@ -29,7 +30,7 @@
     // override is asked of the en-US table under kLcidEnUs, because a fixed table answers only its
     // own LCID.
     std::optional<std::string> Info(regional::LCID lcid, regional::LCTYPE type) const override {
-        ++lookups;
+        ++lookups[type];
         if (lcid != 0x0809)
             return std::nullopt;
         const auto it = overrides_.find(type);
@@ -39,7 +40,8 @@
     }
 
     // Mutable, because Info is const but must still count.
-    mutable int lookups = 0;
+    // Kept by code, so that a failed comparison shows which value was asked for.
+    mutable std::map<regional::LCTYPE, int> lookups;
 
 private:
     std::unique_ptr<regional::LocaleSource> base_;
@@ -51,6 +53,26 @@
     // Puts the default source back, so locale changes do not leak into later tests.
     void TearDown() override { regional::Install(nullptr); }
 };
+
+using Texts = std::map<std::string, std::string>;
+
+// What the runtime makes of the regional values, each under a name that shows in a failure.
+Texts RegionalTexts() {
+    const runtime::Date d = runtime::DateSerial(2001, 2, 3);  // a Saturday
+    return {
+        {"decimal", runtime::CStr(1.5)},
+        {"thousands", runtime::Format(1234567.0, "#,##0")},
+        {"date separator", runtime::Format(d, "dd/mm/yyyy")},
+        {"short date", runtime::Format(d, "Short Date")},
+        {"long date", runtime::Format(d, "Long Date")},
+        {"long time", runtime::Format(runtime::TimeSerial(13, 5, 9), "Long Time")},
+        {"month", runtime::MonthName(2)},
+        {"short month", runtime::MonthName(2, true)},
+        {"weekday", runtime::WeekdayName(7)},
+        {"short weekday", runtime::WeekdayName(7, true)},
+        {"day of week", std::to_string(runtime::Weekday(d, 0))},
+    };
+}
 
 }  // namespace
 
@@ -105,9 +127,9 @@
     const runtime::Date d = runtime::DateSerial(2001, 2, 3);
     // The overridden short date puts the day before the month.
     EXPECT_EQ(runtime::Format(d, "Short Date"), "03/02/2001");
-    const int afterFirstUse = first->lookups;
-    EXPECT_GT(afterFirstUse, 0);
-    // 300 further calls of three kinds; an unchanged lookup count shows they were all answered
+    const auto afterFirstUse = first->lookups;
+    EXPECT_GT(afterFirstUse.count(regional::kSShortDate), 0u);
+    // 300 further calls of three kinds; unchanged lookup counts show they were all answered
     // from the cache.
     for (int i = 0; i < 100; ++i) {
         runtime::Format(d + i, "Short Date");
@@ -120,12 +142,15 @@
 
     auto second = std::make_shared<CountingLocale>(
         std::map<regional::LCTYPE, std::string>{{regional::kSShortDate, "yyyy-MM-dd"}});
-    regional::Install(second);
+    // Install hands back the source it replaces.
+    EXPECT_EQ(regional::Install(second), first);
     // The second source has no thousands override, so the en-US comma returns together with its
     // own short date.
     EXPECT_EQ(runtime::Format(d, "Short Date"), "2001-02-03");
     EXPECT_EQ(runtime::Format(1234567.0, "#,##0"), "1,234,567");
-    EXPECT_GT(second->lookups, 0);
+    EXPECT_GT(second->lookups.count(regional::kSShortDate), 0u);
+    EXPECT_GT(second->lookups.count(regional::kSThousand), 0u);
+    EXPECT_EQ(first->lookups, afterFirstUse) << "a replaced source is not asked again";
 }
 
 // The short date order decides how text is read: year first, and day first with a two-digit year.
@@ -137,3 +162,48 @@
         std::map<regional::LCTYPE, std::string>{{regional::kSShortDate, "dd/MM/yy"}}));
     EXPECT_EQ(runtime::CDate("03/02/01"), runtime::DateSerial(2001, 2, 3));
 }
+
+// Each override changes its text from the en-US one, so a value kept from the source before shows.
+TEST_F(LocaleSeam, RegionalTextsFollowTheInstalledSourceAndAreCached) {
+    const Texts enUs = {
+        {"decimal", "1.5"}, {"thousands", "1,234,567"}, {"date separator", "03/02/2001"},
+        {"short date", "2/3/2001"}, {"long date", "Saturday, February 3, 2001"},
+        {"long time", "1:05:09 PM"}, {"month", "February"}, {"short month", "Feb"},
+        {"weekday", "Saturday"}, {"short weekday", "Sat"}, {"day of week", "7"}};
+    const Texts overridden = {
+        {"decimal", "1,5"}, {"thousands", "1 234 567"}, {"date separator", "03-02-2001"},
+        {"short date", "2001-02-03"}, {"long date", "3 fevrier 2001"},
+        {"long time", "13:05:09"}, {"month", "fevrier"}, {"short month", "fev"},
+        {"weekday", "samedi"}, {"short weekday", "sam"}, {"day of week", "6"}};
+    EXPECT_EQ(RegionalTexts(), enUs);
+
+    // Day names start at Monday, so +5 is Saturday; first day "0" is Monday.
+    auto source = std::make_shared<CountingLocale>(std::map<regional::LCTYPE, std::string>{
+        {regional::kSDecimal, ","}, {regional::kSThousand, " "}, {regional::kSDate, "-"},
+        {regional::kSShortDate, "yyyy-MM-dd"}, {regional::kSLongDate, "d MMMM yyyy"},
+        {regional::kSTimeFormat, "HH:mm:ss"}, {regional::kSMonthName1 + 1, "fevrier"},
+        {regional::kSAbbrevMonthName1 + 1, "fev"}, {regional::kSDayName1 + 5, "samedi"},
+        {regional::kSAbbrevDayName1 + 5, "sam"}, {regional::kIFirstDayOfWeek, "0"}});
+    regional::Install(source);
+    EXPECT_EQ(RegionalTexts(), overridden);
+    const auto afterFirstUse = source->lookups;
+    EXPECT_EQ(RegionalTexts(), overridden);
+    EXPECT_EQ(source->lookups, afterFirstUse) << "regional values are cached";
+
+    // Going back to the default source is a replacement like any other.
+    const std::uint64_t before = regional::Generation();
+    regional::Install(nullptr);
+    EXPECT_GT(regional::Generation(), before);
+    EXPECT_EQ(RegionalTexts(), enUs);
+    EXPECT_EQ(source->lookups, afterFirstUse) << "a replaced source is not asked again";
+}
+
+// Numbers are read with the installed separators; de-DE swaps the two of en-US.
+TEST_F(LocaleSeam, NumbersAreReadWithTheInstalledSeparators) {
+    EXPECT_EQ(runtime::CDbl("1,234.5"), 1234.5);
+    regional::Install(regional::MakeFixedLocale(regional::kLcidDeDe));
+    EXPECT_EQ(runtime::CDbl("1.234,5"), 1234.5);
+    EXPECT_EQ(runtime::CLng("1.234"), 1234);
+    regional::Install(nullptr);
+    EXPECT_EQ(runtime::CDbl("1,234.5"), 1234.5);
+}
